The event pane's tests barely check that a table row still stands for its own event. After sorting by duration only the top row is looked at, the filter is tried with one kind and judged by a count, and choosing a row is judged by what the window does. A row that carries another row's event could slip through, and a user would then be taken to the wrong time. Cover the whole table after filtering, after sorting and after the live day grows, try the filter with every kind in the span, and check what the pane itself reports for a chosen row.

The table is only useful if each row leads back to the right event, and that link is an index kept under Qt::UserRole in the row's first item. The present checks touch the link in one spot: after sortItems on column 3 they read the index from row 0 and expect a K::Gap event. If the second row carried a wrong index, or none at all, nothing here would notice. A missing index is especially quiet, because toInt on an empty value gives 0, which is a perfectly valid position in Span().events.

The filter check is similarly thin. It chooses K::Transfer and expects two visible rows, then goes back to choice 0 and expects seven. A filter that left two wrong rows visible would satisfy the count of 2. The same would happen for any other kind, because no other kind is tried.

I want one statement of what a correct table is, and to apply it wherever the table has been rearranged or refilled. So I add a helper that walks all rows, requires as many rows as events, requires every index to be in range and used once, and compares the row's cells with those of its event. The expected texts come from qmp::EventCell in its Shown form, which is where the window's table takes its cells from. That avoids spelling out date and duration formats in this test, where they would have to be kept in step by hand.

The detail column stays out of that comparison. With an empty language table, an alarm's detail falls back to the log file's own column names, and the helper passes no names, so its text could rightly differ. Kind, start, end and duration do not need those names. I find each cell's position with ShownEventColumn rather than a literal, so reordering the shown columns does not break the helper.

For the filter I loop over the kinds already collected from the span and compare each row's hidden state with whether its event has another kind. This covers both directions: a row of the chosen kind must be visible and any other row must be hidden. Suppose the K::Transfer choice showed one transfer and the alarm. The present count is 2 and passes; the new loop fails on the hidden transfer and on the visible alarm. I restrict the loop to kinds that occur in the span, because whether the filter offers kinds without events is not something this test should decide. K::Transfer occurs twice in the list, so it is tried twice, which is harmless.

For sorting, the existing check of the top row remains, and I add that durations never increase from one row to the next. Equal durations are allowed, because the order among them is not promised. Take a table whose top row holds index 5 and whose other rows have all lost their index. Today only the 5 is read, and if that is the gap, the test passes. With the helper, index 0 turns up in a second row and its use count of 2 fails the test.

Choosing a row is currently judged by the window's file list and plots. I also want the pane's own answer, so I listen to eventChosen just around setCurrentCell and compare the two times with the generator run's start and end, then compare CurrentEvent with the row's index. A small lambda is enough and avoids bringing in another Qt module for a signal spy. I disconnect it immediately, so it cannot outlive the local variables it writes to. I compare the last values received and do not count emissions, because how often the signal fires is not part of the promise here.

The live day test is another place where the table changes: there it is refilled while the window runs. At present it checks that the BatteryAbsent event is found in the span and then the day's record count, which says nothing about the table. Running the same helper there also covers an event that is probably still open, whose end cell is a text rather than a time. Span and table should be in step at that point, because the pane presumably applies both in one go on the main thread.

@@ -51,6 +51,31 @@
     return n;
 }
 
+// The event a row of the table stands for, as an index into the span's events.
+size_t EventOfRow(const EventPane* pane, int row) {
+    return static_cast<size_t>(pane->Table()->item(row, 0)->data(Qt::UserRole).toInt());
+}
+
+// Each row shows the cells of its own event, and each event has one row. The
+// detail is left out: it may name the log file's own columns.
+void ExpectRowsShowTheirEvents(const EventPane* pane) {
+    using C = qmp::EventColumn;
+    const auto& events = pane->Span().events;
+    ASSERT_EQ(static_cast<size_t>(pane->Table()->rowCount()), events.size());
+    std::vector<int> rowsOf(events.size(), 0);
+    for (int r = 0; r < pane->Table()->rowCount(); ++r) {
+        const size_t i = EventOfRow(pane, r);
+        ASSERT_LT(i, events.size()) << "row " << r;
+        ++rowsOf[i];
+        EXPECT_EQ(rowsOf[i], 1) << "row " << r;
+        for (const C c : {C::Kind, C::Start, C::End, C::Duration}) {
+            const QString cell =
+                QString::fromStdU16String(qmp::EventCell(events[i], c, qmp::EventForm::Shown, {}));
+            EXPECT_EQ(pane->Table()->item(r, qmp::ShownEventColumn(c))->text(), cell) << "row " << r;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EventPane, SpanTableFilterAndZoom) {
@@ -94,13 +119,26 @@
     // Filter by kind.
     pane->Filter()->setCurrentIndex(pane->Filter()->findData(static_cast<int>(K::Transfer)));
     EXPECT_EQ(VisibleRows(pane->Table()), 2);
+    // Every kind of the span shows its own rows and hides the others.
+    const auto& events = pane->Span().events;
+    for (const K kind : kinds) {
+        const int choice = pane->Filter()->findData(static_cast<int>(kind));
+        ASSERT_GE(choice, 0);
+        pane->Filter()->setCurrentIndex(choice);
+        for (int r = 0; r < pane->Table()->rowCount(); ++r)
+            EXPECT_EQ(pane->Table()->isRowHidden(r), events[EventOfRow(pane, r)].kind != kind) << "row " << r;
+    }
     pane->Filter()->setCurrentIndex(0);
     EXPECT_EQ(VisibleRows(pane->Table()), 7);
+    ExpectRowsShowTheirEvents(pane);
 
     // Sorting by duration keeps each row's event.
     pane->Table()->sortItems(3, Qt::DescendingOrder);
     const int top = pane->Table()->item(0, 0)->data(Qt::UserRole).toInt();
     EXPECT_EQ(pane->Span().events[static_cast<size_t>(top)].kind, K::Gap);
+    ExpectRowsShowTheirEvents(pane);
+    for (int r = 1; r < pane->Table()->rowCount(); ++r)
+        EXPECT_GE(events[EventOfRow(pane, r - 1)].Duration(), events[EventOfRow(pane, r)].Duration());
 
     // Choosing the generator run zooms the seven days' plots to it with a
     // margin and marks it; the column list shows its day.
@@ -108,7 +146,17 @@
     for (int r = 0; r < pane->Table()->rowCount(); ++r)
         if (pane->Table()->item(r, 0)->text() == "Generator run") row = r;
     ASSERT_GE(row, 0);
+    const qmp::Event run = events[EventOfRow(pane, row)];
+    qint64 chosenStart = -1, chosenEnd = -1;
+    const auto watch = QObject::connect(pane, &EventPane::eventChosen, pane, [&](qint64 start, qint64 end) {
+        chosenStart = start;
+        chosenEnd = end;
+    });
     pane->Table()->setCurrentCell(row, 1);
+    QObject::disconnect(watch);
+    EXPECT_EQ(chosenStart, run.start);
+    EXPECT_EQ(chosenEnd, run.end);
+    EXPECT_EQ(pane->CurrentEvent(), static_cast<int>(EventOfRow(pane, row)));
     EXPECT_EQ(w.Files()->currentItem()->text(0), "2024-03-07");
     ASSERT_NE(w.Plot()->Span(), nullptr);
     const double day = 5.0 * qmp::kSecondsPerDay;  // 2024-03-07 in a span from 2024-03-02
@@ -157,6 +205,8 @@
             seen = seen || e.kind == qmp::EventKind::BatteryAbsent;
     }
     EXPECT_TRUE(seen);
+    // The table was filled again with them.
+    ExpectRowsShowTheirEvents(w.Events());
     EXPECT_EQ(w.Reader().Day().Count(), 1030u);
 }
 
